When an FFmpeg call fails in VideoRecorder::Open, the error message is assembled separately at each of the four exits that append FFmpeg's own error text. Have Open state that message format once, so the four cannot drift apart. Message texts and return values must stay exactly as they are.

Four exits in Open do the same work. When no container is found, the encoder does not open, the output file cannot be opened for writing or the header cannot be written, the branch assigns error a description, then ": ", then platform::AvErrorText(rc), and returns false. Only the description differs. The separator, the choice of rc and the return are repeated, so a change to the format has to be made four times, and a missed one would go unnoticed by the compiler.

I prefer a local lambda, fail, which takes the description, fills error and returns false, so that each branch becomes a single return statement. A private member function would need a declaration in the header, and a free function would need both error and rc passed at each call. The lambda already has both in scope once rc is declared. It has to capture rc by reference, because avcodec_open2, avio_open and avformat_write_header each assign a new value to rc later. A copy would keep the value left by the container lookup and report the wrong reason.

If avio_open returns AVERROR(ENOENT) for out/run.mp4, error is "cannot write out/run.mp4: " followed by FFmpeg's text for that code. With fail, the description is "cannot write out/run.mp4", and the lambda appends the same separator and the same text. For an encoder named libx264 that refuses to open, both versions give "cannot open the libx264 encoder: " plus the text for rc. The container check also fires when rc is not negative but c->format is null. In that case the text still comes from whatever rc holds, as it does today.

The conditions and their order do not change, so each failure still leaves Open at the same point. A test can pin this down by opening a path in a directory that does not exist. It should expect false and an error that starts with "cannot write ", the path and ": ", with some text after that. The two encoder and header failures are harder to provoke, so I would compare their description strings by reading them.

@@ -69,9 +69,13 @@
     // The first call picks the container from the file name; an extension it does not know falls
     // back to MP4.
     if (rc < 0 || !c->format) rc = avformat_alloc_output_context2(&c->format, nullptr, "mp4", file.c_str());
+    // Reports the FFmpeg call whose result is in rc at that moment, hence the capture by reference.
+    const auto fail = [&error, &rc](const std::string& what) {
+        error = what + ": " + platform::AvErrorText(rc);
+        return false;
+    };
     if (rc < 0 || !c->format) {
-        error = "no container for " + file + ": " + platform::AvErrorText(rc);
-        return false;
+        return fail("no container for " + file);
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -98,20 +102,17 @@
     // when it opens, so it must be set before avcodec_open2.
     if (c->format->oformat->flags & AVFMT_GLOBALHEADER) c->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = avcodec_open2(c->encoder, codec, nullptr)) < 0) {
-        error = std::string("cannot open the ") + codec->name + " encoder: " + platform::AvErrorText(rc);
-        return false;
+        return fail(std::string("cannot open the ") + codec->name + " encoder");
     }
     c->stream = avformat_new_stream(c->format, nullptr);
     c->stream->time_base = c->encoder->time_base;
     avcodec_parameters_from_context(c->stream->codecpar, c->encoder);
     if (!(c->format->oformat->flags & AVFMT_NOFILE) &&
         (rc = avio_open(&c->format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        error = "cannot write " + file + ": " + platform::AvErrorText(rc);
-        return false;
+        return fail("cannot write " + file);
     }
     if ((rc = avformat_write_header(c->format, nullptr)) < 0) {
-        error = "cannot start " + file + ": " + platform::AvErrorText(rc);
-        return false;
+        return fail("cannot start " + file);
     }
     c->headerWritten = true;
     c->frame = av_frame_alloc();
